The pad, via, probe, relay and ground records each spell out their text fields twice: once with labels for the blank check in make, and again with labels for repr. Nothing ties the two lists together, so a field added to one can be left out of the other, and the record then goes unchecked or prints incompletely without any sign. Each of these five records should state its text fields in one place that both validation and repr follow. Results, error texts, the order of checks and the repr output must stay exactly as they are.

Five records here have both a make and a repr: pad, via, probe, relay and ground. In each of them the text fields are written as a braced list of label and text pairs in make, passed to nonblank, and then as a second braced list in repr, passed to show. For the via, the two lists are the same four pairs in the same order. They are maintained by hand, and nothing in the code says that they belong together.

The danger is silent drift. Suppose a via gains a fifth text and the author extends the list in make but forgets repr. The code compiles, make refuses a blank value, and the debug output simply lacks the field. The opposite slip is worse, because repr shows the field while make accepts it blank. A debugging aid that leaves a field out misleads the person who relies on it, so I want one list per record.

The pad shows why the two lists cannot just be shared as they stand. Its errors say "pad name" and "pad topic", while its repr prints name and topic. In addition, repr prints direction, which make does not pass to nonblank, because the direction has its own comparison with three allowed values. A shared description therefore has to carry two labels per field, and it has to be able to say that a field is shown but not checked for blankness.

I describe a field with a small template struct, TextField, that holds the repr label, the label for the blank error and a pointer to the std::string member. A null error label means that nonblank skips the field. Each of the five records gets a constexpr array of these rows. The array order serves as both the checking order and the printing order, which is possible because the present lists already agree on order wherever they overlap.

A pointer to member is what allows a single table to serve both functions. Labelled holds a reference to a string, so a list of Labelled can only exist once particular strings exist, and make and repr would each have to build their own. A table of member pointers depends only on the type. It is a constant, it has no lifetime to reason about, and the caller supplies the record when the fields are read.

One alternative is a prefix such as "pad " that nonblank puts in front of the short label. That would save a column, but it would build a string for each check, and the full error label could no longer be found by searching the source. Another is to let show derive the short label by cutting "pad name" at the space, which hides a rule inside a string operation. Two explicit labels are a little repetitive for the via, probe, relay and ground, but they are plain to read.

The table version of nonblank takes a record, so make has to build the record before it checks it. That is harmless to callers. The arguments arrive by value, and on failure the local record is destroyed and only the Error goes back. The comment at the top says that nothing is built on failure, which stops being true for these five, so I reword it to say that no record is returned on failure.

Building first does create one trap, in the pad. After the direction parameter has been moved into the record, its content is unspecified, and comparing it with "input" could refuse a perfectly valid pad. The comparison must therefore read pad.direction. The order of checks is unchanged: nonblank runs on name and topic first, and the direction comparison follows, so a blank name is still reported before a bad direction.

Take ArchitecturePadCore::make with name "lidar", topic "scan" and an empty direction. Today nonblank passes the name and the topic, and the comparison returns "pad direction must be 'input', 'output', or 'internal'". With the table, the direction row has a null error label, so nonblank skips it and the same comparison gives the same message. Had I given that row a label, the caller would get the generic blank-text message instead, which would be a visible change.

For a via with name "feed", source "   ", an empty target and boundary "edge", the present list reaches source before target and returns "source must be a non-empty string". The table has the rows name, source, target and boundary, so the loop stops at source with the same text. For a valid pad with name "lidar", topic "scan" and direction "input", repr gives Pad(name="lidar", topic="scan", direction="input") both before and after, since show still joins fields with a comma and a space and still passes each value through debug_quote.

I keep the initializer-list overload of nonblank, along with Labelled. The header declares no repr for the resistor, capacitor and regulator records, so their fields have no second list that could drift, and a table would only add an unused column. The two overloads differ in their number of parameters, so there is no ambiguity between them. The list form of show has no remaining use once the five repr methods pass tables, so show itself takes the table and the record.

The Python binding calls every make with moved strings and unwraps the Result. Signatures and return types stay as they are, so those calls compile unchanged and see the same values and errors. In make, returning the local record converts it to a Result. The defaulted equality in the header already requires C++20, whose rules treat the returned local as an rvalue, so the strings should be moved rather than copied.

The table does not remove every chance of a mistake. A new member still needs a row, and the compiler does not demand one, so I say so in the comment above the tables. The aggregate initialisation in make is still positional too, so swapping source and target there would go unnoticed by the types. What improves is that one row now gives a field both its check and its place in the output, instead of two lists that have to be remembered separately.

A test should pin the observable contract rather than the tables. For each of the five records, it should blank each checked field in turn and compare the full message, and it should blank two fields together to fix the order. The pad needs an empty direction, a wrongly cased one such as "Input", and a blank name combined with a bad direction. A repr comparison per record, using distinct values for every field, would also catch a row that points at the wrong member.

@@ -2,12 +2,14 @@
  * Builds checked records of an architecture description: pads, vias, probes, relays, grounds,
  * resistors, capacitors and regulators. Each make factory first runs its required texts through
  * nonblank, then applies its own value checks. It returns either the record, with the arguments
- * moved in, or the first error found; nothing is built on failure. The repr methods render the
- * same fields through show for debugging, with shorter labels than the errors use, such as "name"
- * where make reports "pad name".
+ * moved in, or the first error found; no record is returned on failure. A record that has a repr
+ * lists its texts once, in a table of TextField rows that both make and repr read. The repr methods
+ * render the rows through show for debugging. A row holds both labels, since they can differ: repr
+ * shows "name" where make reports "pad name".
  */
 #include "core/architecture.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,54 @@
   const std::string& text;
 };
 
+// One text field of a record that has a repr. `shown` is its label in repr, `checked` its label in
+// the error for a blank text. A null `checked` marks a field that nonblank skips.
+template <class Record>
+struct TextField {
+  const char* shown;
+  const char* checked;
+  std::string Record::*text;
+};
+
+// The rows stand in the order make checks them and repr shows them. A text added to one of these
+// records needs a row here; the compiler does not ask for it.
+constexpr TextField<ArchitecturePadCore> kPadTexts[] = {
+    {"name", "pad name", &ArchitecturePadCore::name},
+    {"topic", "pad topic", &ArchitecturePadCore::topic},
+    // make compares the direction with its allowed values, which refuses a blank one as well.
+    {"direction", nullptr, &ArchitecturePadCore::direction},
+};
+constexpr TextField<ArchitectureViaCore> kViaTexts[] = {
+    {"name", "name", &ArchitectureViaCore::name},
+    {"source", "source", &ArchitectureViaCore::source},
+    {"target", "target", &ArchitectureViaCore::target},
+    {"boundary", "boundary", &ArchitectureViaCore::boundary},
+};
+constexpr TextField<ArchitectureProbeCore> kProbeTexts[] = {
+    {"name", "name", &ArchitectureProbeCore::name},
+    {"target", "target", &ArchitectureProbeCore::target},
+};
+constexpr TextField<ArchitectureRelayCore> kRelayTexts[] = {
+    {"name", "name", &ArchitectureRelayCore::name},
+    {"source", "source", &ArchitectureRelayCore::source},
+    {"target", "target", &ArchitectureRelayCore::target},
+};
+constexpr TextField<ArchitectureGroundCore> kGroundTexts[] = {
+    {"name", "name", &ArchitectureGroundCore::name},
+    {"reason", "reason", &ArchitectureGroundCore::reason},
+};
+
+// The first blank text of `record`, in table order, fails the construction.
+template <class Record, std::size_t N>
+Status nonblank(const TextField<Record> (&fields)[N], const Record& record) {
+  for (const TextField<Record>& f : fields) {
+    if (f.checked == nullptr) continue;
+    if (Status s = validate_nonblank_text(f.checked, record.*f.text); !s.ok()) return s;
+  }
+  return {};
+}
+
+// The same check for records without a repr, which list their texts only in make.
 // The first blank text, in the order given, fails the construction.
 Status nonblank(std::initializer_list<Labelled> fields) {
   // Stops at the first failing field, so when several fields are blank the error names the
@@ -35,16 +85,17 @@
 }
 
 // "Kind(a="…", b="…")" with every field in debug quoting.
-std::string show(const char* kind, std::initializer_list<Labelled> fields) {
-  // Example: show("Probe", {{"name", n}, {"target", t}}) yields Probe(name=…, target=…), with each
-  // value as debug_quote renders it. With no fields it would be just Probe().
+template <class Record, std::size_t N>
+std::string show(const char* kind, const TextField<Record> (&fields)[N], const Record& record) {
+  // Example: show("Probe", kProbeTexts, probe) yields Probe(name=…, target=…), with each value as
+  // debug_quote renders it.
   std::string out = kind;
   out += '(';
   bool first = true;
-  for (const Labelled& f : fields) {
+  for (const TextField<Record>& f : fields) {
     if (!first) out += ", ";
     first = false;
-    out.append(f.label).append("=").append(debug_quote(f.text));
+    out.append(f.shown).append("=").append(debug_quote(record.*f.text));
   }
   out += ')';
   return out;
@@ -54,63 +105,61 @@
 
 Result<ArchitecturePadCore> ArchitecturePadCore::make(std::string name, std::string topic,
                                                       std::string direction) {
-  if (Status s = nonblank({{"pad name", name}, {"pad topic", topic}}); !s.ok()) return s.error();
+  ArchitecturePadCore pad{std::move(name), std::move(topic), std::move(direction)};
+  if (Status s = nonblank(kPadTexts, pad); !s.ok()) return s.error();
   // The comparison is exact and case-sensitive. It runs only after both texts passed, so a blank
-  // name is reported before a bad direction.
-  if (direction != "input" && direction != "output" && direction != "internal") {
+  // name is reported before a bad direction. It reads the record, as the parameter is moved from.
+  if (pad.direction != "input" && pad.direction != "output" && pad.direction != "internal") {
     return Error::value("pad direction must be 'input', 'output', or 'internal'");
   }
-  return ArchitecturePadCore{std::move(name), std::move(topic), std::move(direction)};
+  return pad;
 }
 
 std::string ArchitecturePadCore::repr() const {
-  return show("Pad", {{"name", name}, {"topic", topic}, {"direction", direction}});
+  return show("Pad", kPadTexts, *this);
 }
 
 Result<ArchitectureViaCore> ArchitectureViaCore::make(std::string name, std::string source,
                                                       std::string target, std::string boundary) {
-  if (Status s = nonblank(
-          {{"name", name}, {"source", source}, {"target", target}, {"boundary", boundary}});
-      !s.ok()) {
-    return s.error();
-  }
-  return ArchitectureViaCore{std::move(name), std::move(source), std::move(target),
-                             std::move(boundary)};
+  ArchitectureViaCore via{std::move(name), std::move(source), std::move(target),
+                          std::move(boundary)};
+  if (Status s = nonblank(kViaTexts, via); !s.ok()) return s.error();
+  return via;
 }
 
 std::string ArchitectureViaCore::repr() const {
-  return show("Via",
-              {{"name", name}, {"source", source}, {"target", target}, {"boundary", boundary}});
+  return show("Via", kViaTexts, *this);
 }
 
 Result<ArchitectureProbeCore> ArchitectureProbeCore::make(std::string name, std::string target) {
-  if (Status s = nonblank({{"name", name}, {"target", target}}); !s.ok()) return s.error();
-  return ArchitectureProbeCore{std::move(name), std::move(target)};
+  ArchitectureProbeCore probe{std::move(name), std::move(target)};
+  if (Status s = nonblank(kProbeTexts, probe); !s.ok()) return s.error();
+  return probe;
 }
 
 std::string ArchitectureProbeCore::repr() const {
-  return show("Probe", {{"name", name}, {"target", target}});
+  return show("Probe", kProbeTexts, *this);
 }
 
 Result<ArchitectureRelayCore> ArchitectureRelayCore::make(std::string name, std::string source,
                                                           std::string target) {
-  if (Status s = nonblank({{"name", name}, {"source", source}, {"target", target}}); !s.ok()) {
-    return s.error();
-  }
-  return ArchitectureRelayCore{std::move(name), std::move(source), std::move(target)};
+  ArchitectureRelayCore relay{std::move(name), std::move(source), std::move(target)};
+  if (Status s = nonblank(kRelayTexts, relay); !s.ok()) return s.error();
+  return relay;
 }
 
 std::string ArchitectureRelayCore::repr() const {
-  return show("Relay", {{"name", name}, {"source", source}, {"target", target}});
+  return show("Relay", kRelayTexts, *this);
 }
 
 Result<ArchitectureGroundCore> ArchitectureGroundCore::make(std::string name, std::string reason) {
-  if (Status s = nonblank({{"name", name}, {"reason", reason}}); !s.ok()) return s.error();
-  return ArchitectureGroundCore{std::move(name), std::move(reason)};
+  ArchitectureGroundCore ground{std::move(name), std::move(reason)};
+  if (Status s = nonblank(kGroundTexts, ground); !s.ok()) return s.error();
+  return ground;
 }
 
 std::string ArchitectureGroundCore::repr() const {
-  return show("Ground", {{"name", name}, {"reason", reason}});
+  return show("Ground", kGroundTexts, *this);
 }
 
 Result<ArchitectureResistorCore> ArchitectureResistorCore::make(
